The deadline test starts its two uploads at the same moment, so it cannot tell a limit of 300 s after each upload's own head from a clock that the uploads share. Both also post under the same name, so the single stored line does not show whose post was saved. Please cover an upload that begins well after the others, is still trickling when the slow one is cut with 408, ends afterwards and is saved. The store should show by name which uploads were kept. The run should still last about five minutes.

The test states a rule about one body: it is cut 300 s after its own head. What it exercises is narrower. `slow` and `fast` send their heads in the same `ASSERT_TRUE`, right after `head_sent` is taken, so "300 s after its head" and "300 s after the first head the service saw" are the same instant for both. A service that kept one deadline for all uploads, or dropped every body under way when one ran out of time, would satisfy the present checks.

The end of the test has a related weakness. Both uploads send the same `form_head`, whose body starts with `name=n&content=`, and the final check only counts line feeds in `Files/posts.json`. One line is expected, and the comment says it belongs to the upload that ended in time. Nothing in the count proves that, because a line from either upload would carry the name `n`.

The missing case is an upload with a different start. I want a third one, `late`, that begins 100 s after the others, trickles at the same pace, and sends the rest of its body only once the slow upload has had its answer. If the limit belongs to each body, `late` is about 200 s old at that point and must be saved. If the clock is shared, it is cut together with `slow`, and either its sending or its answer shows that.

The 100 s offset needs room on both sides. The loop gives up at ticks of 330 s, which is at most about 230 s after the late head, so `late` stays well inside its own 300 s even if the cut comes towards the end of the loop. The offset is also a multiple of the 4 s tick, so the head goes out on the tick for 100 s. Starting at 20 s would leave little margin before its own deadline, while starting at 280 s would collide with the moment when `fast` sends its large remainder.

I considered a separate test for this, but it would have to wait for another cut and would add another five minutes. I also considered letting `late` run on until its own 408, which would lengthen the run by roughly 100 s, and the test may well have a time limit set outside this code. Ending `late` straight after the first cut proves the independence of the clocks at almost no cost in time. Reusing the `fast` connection for a second post is possible too, but it would mix in the question of whether a connection stays usable after an answer, so a fresh connection is cleaner.

The place of the late step inside the loop matters. It has to come before `if (fast_answer) continue;`, because from 280 s onwards that line skips the rest of each pass, and `late` would then fall silent and hit the 5 s limit instead of the one under test. It comes after the attempt to send on `slow`, which leaves the loop when the connection is already closed. Opening the connection only when the head is due avoids the same silence limit, since an idle connection opened at the start would probably not survive 100 s.

Once the loop is over, finishing `late` has to be the first thing that talks to the service. The check that the peer has closed `slow` may wait up to 5 s by default, and that pause on top of the time since the last tick could exceed the silence allowed. So the rest of the body is sent and the answer read before the existing checks on `slow`. If the cut came so early that `late` never began, an assertion with its own message says so.

To tell the posts apart, the constant request text becomes a function of the name, and the number of body bytes it already holds is computed by a second small function, because two uploads now need that figure. The Content-Length stays at `form_limit`, 1024000. With `name=n` the opening part of the body is 15 bytes; with `name=fast` or `name=late` it is 18, and the remainder is worked out from that, so each completed body still has exactly the announced length.

Two examples show the gain. Take a service with one clock started by the first head: under the present lines `fast` gets 200 at 280 s, `slow` gets 408 at 300 s, one line is stored and the test passes. Under the new lines `late` is cut when it is only 200 s old, and the test fails. Now take a store whose single line came from the slow upload: the present count is 1 and passes, whereas the new check looks for `fast` and `late` by name and fails.

The store should therefore hold two lines, one beginning with the name `fast` and one with `late`. With exactly two lines and both names found, there is no room for one from `slow`. The written line begins with the `name` member, as the description of the store's record format says, so searching the text is enough and I need not rely on the order of the lines. Every check on the status, closing and timing of `slow` stays as it is, and so do those on the answer to `fast`. The comments above the test and at the top of the file have to mention the third upload.

@@ -1,6 +1,7 @@
 // The total deadline of a request body through the real binary: a body whose
 // bytes keep coming, each well within the 5 s of silence allowed, is still cut
-// 300 s after its head with a 408, and one that ends before then is stored.
+// 300 s after its head with a 408, and one that ends before then is stored, even
+// when another body that began earlier has been cut meanwhile.
 //
 // It lasts five minutes, so it takes port 8080 in a network namespace of its
 // own and runs beside the other tests instead of in their turn
@@ -43,14 +44,23 @@
 }
 
 constexpr std::size_t form_limit = 1024000;
-const std::string form_head =
-    "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-    std::to_string(form_limit) + "\r\n\r\nname=n&content=";
+
+/// The head of a form of form_limit bytes and its body as far as the content.
+/// The name tells the uploads apart in the store.
+std::string form_start(const std::string& name) {
+  return "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(form_limit) + "\r\n\r\nname=" + name + "&content=";
+}
+
+/// How many bytes of the body `start` holds already.
+std::size_t body_bytes(const std::string& start) { return start.size() - start.find("\r\n\r\n") - 4; }
 
 // Two uploads of the largest form begin together and send a byte every 4 s.
 // One sends the rest of its body 280 s after its head and is saved; the other
 // goes on trickling and is told 408, no sooner than 300 s after its head was
-// sent, and closed.
+// sent, and closed. A third begins 100 s after them and trickles alike; it sends
+// the rest of its body once the 408 has come and is saved too, for its own 300 s
+// are not over.
 TEST(deadline, a_trickling_body_is_cut_300_s_after_its_head) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "five minutes of one timer; the ASan pass runs it";
@@ -63,8 +73,10 @@
   auto fast = client::connect();
   ASSERT_TRUE(slow && fast);
   const auto head_sent = steady::now();
-  ASSERT_TRUE(slow->send(form_head) && fast->send(form_head));
-  std::size_t fast_sent = form_head.size() - form_head.find("\r\n\r\n") - 4;
+  ASSERT_TRUE(slow->send(form_start("slow")) && fast->send(form_start("fast")));
+  std::size_t fast_sent = body_bytes(form_start("fast"));
+  std::optional<client> late;  // connected when its head is due
+  std::size_t late_sent = body_bytes(form_start("late"));
 
   std::optional<harness::response> slow_answer;
   auto slow_answered = head_sent;
@@ -83,6 +95,15 @@
       slow_answered = steady::now();
       break;
     }
+    if (late) {
+      ASSERT_TRUE(late->send("a")) << "the late upload was cut before its time";
+      ++late_sent;
+    } else if (tick - head_sent >= 100s) {
+      auto connected = client::connect();
+      ASSERT_TRUE(connected) << connected.error();
+      late.emplace(std::move(*connected));
+      ASSERT_TRUE(late->send(form_start("late")));
+    }
     if (fast_answer) continue;
     if (tick - head_sent < 280s) {
       ASSERT_TRUE(fast->send("a"));
@@ -99,6 +120,14 @@
               << " ms after its head was sent\n";
   }
 
+  // At once, before the late upload has been silent for too long.
+  ASSERT_TRUE(late) << "the trickling upload was cut before the late one began";
+  ASSERT_TRUE(late->send(std::string(form_limit - late_sent, 'a'), 20s));
+  const auto late_answer = late->receive_response(20s);
+  ASSERT_TRUE(late_answer) << "the late upload got no answer";
+  EXPECT_EQ(late_answer->status, 200u);
+  EXPECT_NE(late_answer->body.find("Post saved"), std::string::npos);
+
   ASSERT_TRUE(fast_answer);
   EXPECT_EQ(fast_answer->status, 200u);
   EXPECT_NE(fast_answer->body.find("Post saved"), std::string::npos);
@@ -107,9 +136,11 @@
   EXPECT_EQ(slow_answer->header("connection"), std::string("close"));
   EXPECT_GE(slow_answered - head_sent, 300s);
   EXPECT_TRUE(slow->closed_by_peer());
-  // Only the upload that ended in time was stored.
+  // Only the two uploads that ended in time were stored.
   const std::string store = svc.read_file("Files/posts.json");
-  EXPECT_EQ(std::count(store.begin(), store.end(), '\n'), 1);
+  EXPECT_EQ(std::count(store.begin(), store.end(), '\n'), 2);
+  EXPECT_NE(store.find("{\"name\":\"fast\","), std::string::npos);
+  EXPECT_NE(store.find("{\"name\":\"late\","), std::string::npos);
   EXPECT_TRUE(svc.stop(SIGTERM).exited);
 }
 
